Several canvas lifecycle tests claim more than they check. The size test says a null output is skipped while the others are still written, yet it passes if the second call writes nothing. The null-context case uses a surface that is refused anyway. The banner tests pass over a failed canvas creation, and killing a destroyed or null handle is only tried with no canvas active. Make these tests fail when the behaviour they describe breaks, and cover each size output requested alone. Keep the existing expectations; the library itself should not change.

Some of these tests would pass even against a library that breaks the rule they describe. The clearest case is the end of the size test. It sets height to -7, calls qvGetCanvasSize with only &width, and then expects height to be -7 still. That call never receives the address of height, so no implementation could reasonably change it. The comment says the surviving -7 proves that a null output is skipped and that the other outputs are still written, and the check proves neither.

A concrete input shows the gap. After the first call width is 40. Suppose the library returned early whenever any output pointer is null. The second call would then write nothing, width would still be 40 from before, height would still be -7, and the test would pass. If width starts at -7 as well and is expected to be 40 after the call, the same faulty library leaves -7 there and the check fails. With a correct library, width goes from -7 to 40.

I want the same treatment for all four outputs, since the test's name promises that each one is optional. Each call passes one address and three nulls, and the results must be 40, 20, 10.0 and 5.0 in turn. Resetting all four variables once beforehand is enough, because no variable is passed to a call before its own turn. I keep the existing expectation that height is -7 after the width call. It is now useful in a modest way, because it confirms that height really starts the next call without the right answer. A final call with four nulls has no value to compare and only has to return, which matches the public header's statement that null outputs are not written.

The creation failure test has a similar weakness. It passes &refused together with a null context, but refused has refuse_creation set. If the library ever fell back on some default context instead of rejecting null, that surface could still be refused there, and the result would be nullptr for the wrong reason. With a plain TestSurface the missing context is the only reason left for failure. I also want a positive control: once the log has been checked, making a canvas on that same plain surface must succeed. That shows the refusal belongs to the flagged surface and not to driver A in general. The control has to come after the empty-log check, because a successful creation does write to the log.

In the destroyed-handle test, qvKillCanvas runs on a stale handle and on null, and qvActiveCanvas is then expected to be null. It is already null at that point, because the activation just before it is refused. A library that cleared the active canvas on any kill, whatever the handle, would go unnoticed. The header says that killing leaves no active canvas when the killed one is the active one, and that calls on unknown canvases do nothing, so the missing case is a stale kill while another canvas is active.

I prefer a separate test for that over extending the existing one. The existing test needs no canvas active when it ends, and its expectations should stay as they are. The new test makes a canvas on driver A, activates a second one on driver B, and destroys the first. The second must still be active, and it must remain so after the repeated kill and the null kill, neither of which may log anything.

The order of creation matters in that test. If the second canvas were made after the first was destroyed, the allocator could return the same address, and the supposedly stale handle would then be a live one. Making both canvases before the first kill avoids this. I also set the foreground at the end and expect the single entry "B foreground 102030", so the test shows that the surviving canvas is still usable and not merely still reported as active.

The banner tests ignore what make returns. The loop over the quiet values expects empty output, and a creation that fails would probably print nothing either, so the loop could pass without testing the variable at all. In the other banner test two canvases are meant to show that the text appears once, but if the second creation failed, a single banner would prove nothing about repetition.

For both banner tests I store the handles and check them only after the captured output has been collected. A failed expectation reports on standard output by default, so checking during the capture would mix the test framework's own message into the text being compared. I use EXPECT_NE and not ASSERT_NE in the loop, because a fatal failure there would leave the test before QV_QUIET is removed and would pass the variable on to later tests.

Nothing in the library has to change, and I expect these checks to hold with it as it stands, because they follow from the header's contract and from values the tests already use. What I am deliberately leaving out is activating a destroyed handle while another canvas is active. The header says both that unknown canvases do nothing and that a failed activation leaves none active, so the expected result there should be settled before a test fixes it.

@@ -52,10 +52,14 @@
   clear_log();
   EXPECT_EQ(nullptr, make('A', refused));
   EXPECT_EQ(nullptr, qvCreateCanvas(recording_context('A'), nullptr));
-  EXPECT_EQ(nullptr, qvCreateCanvas(nullptr, &refused));
+  // The null context gets a surface that is not refused, so only the context can be the reason.
+  TestSurface accepted;
+  EXPECT_EQ(nullptr, qvCreateCanvas(nullptr, &accepted));
   // Not one entry is logged: a refused driver canvas, a null surface or a null context fails
   // before any default or activation reaches the driver.
   EXPECT_TRUE(log().empty());
+  // The same surface works as soon as there is a context.
+  EXPECT_NE(nullptr, make('A', accepted));
 }
 
 TEST_F(QvTest, SizeComesFromTheContextAndEachOutputIsOptional) {
@@ -72,11 +76,21 @@
   // mm.
   EXPECT_DOUBLE_EQ(10.0, width_mm);
   EXPECT_DOUBLE_EQ(5.0, height_mm);
-  // Height gets a value no call would produce, so its surviving -7 proves that a null output is
-  // skipped while the other outputs are still written.
-  height = -7;
+  // Each call asks for one output and passes null for the other three. All variables first get a
+  // value no call would produce, so the right size can only come from the call just made.
+  width = height = -7;
+  width_mm = height_mm = -7;
   qvGetCanvasSize(&width, nullptr, nullptr, nullptr);
+  EXPECT_EQ(40, width);
   EXPECT_EQ(-7, height);
+  qvGetCanvasSize(nullptr, &height, nullptr, nullptr);
+  EXPECT_EQ(20, height);
+  qvGetCanvasSize(nullptr, nullptr, &width_mm, nullptr);
+  EXPECT_DOUBLE_EQ(10.0, width_mm);
+  qvGetCanvasSize(nullptr, nullptr, nullptr, &height_mm);
+  EXPECT_DOUBLE_EQ(5.0, height_mm);
+  // With every output null the call only has to return.
+  qvGetCanvasSize(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(QvTest, ActivatingAnotherCanvasDeactivatesTheFirst) {
@@ -160,6 +174,23 @@
   qvKillCanvas(nullptr);
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(nullptr, qvActiveCanvas());
+}
+
+TEST_F(QvTest, KillingAnInactiveDestroyedOrNullCanvasKeepsTheActiveOne) {
+  // Both canvases exist before the first is destroyed, so the stale handle cannot share its
+  // address with the active canvas.
+  QvCanvas *destroyed = make('A');
+  QvCanvas *kept = active('B');
+  qvKillCanvas(destroyed);
+  EXPECT_EQ(kept, qvActiveCanvas());
+  clear_log();
+  qvKillCanvas(destroyed);
+  qvKillCanvas(nullptr);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(kept, qvActiveCanvas());
+  // The surviving canvas still passes its calls on to its own driver.
+  EXPECT_EQ(0, qvForeground(0x102030));
+  EXPECT_EQ(lines({"B foreground 102030"}), log());
 }
 
 TEST_F(QvTest, ForegroundQueryChangesNothingAndTheSameColourReachesTheDriverOnce) {
@@ -210,8 +241,11 @@
   for (const char *value : values) {
     set_environment("QV_QUIET", value);
     testing::internal::CaptureStdout();
-    make();
+    QvCanvas *canvas = make();
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << (value ? value : "(unset)");
+    // The silence only counts when a canvas was really made. This is checked after the capture,
+    // which would otherwise swallow the failure message.
+    EXPECT_NE(nullptr, canvas) << (value ? value : "(unset)");
   }
   // Removing the variable keeps later tests from inheriting it.
   set_environment("QV_QUIET", nullptr);
@@ -221,9 +255,12 @@
   set_environment("QV_QUIET", "NO");
   testing::internal::CaptureStdout();
   // Two canvases are made, yet the captured output must hold the banner only once.
-  make();
-  make();
+  QvCanvas *first = make();
+  QvCanvas *second = make();
   std::string printed = testing::internal::GetCapturedStdout();
   set_environment("QV_QUIET", nullptr);
+  // Without a second canvas a single banner would say nothing about repetition.
+  EXPECT_NE(nullptr, first);
+  EXPECT_NE(nullptr, second);
   EXPECT_EQ("Qv 1.0 - the Zam toolkit's drawing library\n", printed);
 }
